The harness promises to end programs that outlast their time limit, and a child process along with the object that started it. The time-limit case, however, only believes the message that the program "was ended"; it would still pass if the program and its window stayed behind. Leftover windows can disturb later cases, so please have the harness tests check that a child's window really disappears: after the time limit, after Terminate, after the child object is destroyed, and after WM_CLOSE. Also check that a running child is reported as still running, and that WaitForWindow and WaitUntil give up at their limits.

The case EndsAProgramThatOutlivesItsLimit runs the child with the arguments window Lingering 60 under a limit of 1500 ms. It then checks that started is true, that finished is false, and that the message ends in "was still running after 1500 ms and was ended". All three values come from RunProgram itself. Nothing outside RunProgram confirms that the program is gone.

Suppose RunProgram composed that message but failed to terminate the process. With the present lines, started is true, finished is false and the text matches, so the case passes while a window titled Lingering stays on the desktop for the rest of its minute. The case is named for ending the program, yet it would not notice that the ending failed.

ChildProcess makes a similar promise: its header says that the program is ended on destruction, and it also offers Terminate. That matters most when a case fails, because an ASSERT returns early and leaves the cleanup to the destructor. The window case closes its child with WM_CLOSE and waits for exit code 0, so it shows a polite ending and not a forced one. I want one case for Terminate and one for the destructor.

The evidence I choose is the child's window. ListTopLevelWindows with its default argument lists the windows of all processes, so a title that is no longer listed is an observation made independently of the object that claims to have ended the child. Checking the process handle would be more direct, but RunProgram returns only a ProcessResult, which carries neither a handle nor a process id. Terminate probably also clears the stored process information, so a handle read from the object afterwards would be of little use. A title works the same way in all four situations.

The disappearance may not be immediate, because a terminated process can take a moment to lose its windows. A single look at the list could therefore fail on a busy machine. I put the look inside WaitUntil with its default deadline, which is how the header asks tests to wait for something that happens in its own time. The small helper WindowGoesAway holds this, so that the cases only name the title.

That deadline creates a trap. kHungProgramMs is 120000 ms, while the Lingering child leaves by itself after 60 s. If RunProgram did not end it, the window would still vanish about halfway through the wait, and the new check would pass for the wrong reason. I therefore let the child stay 300 s, which changes the command line and the expected message together, and the comments that speak of 60 s and of a minute follow. With a child that is wrongly left running, the title is then still listed when the 120 s are over, WaitUntil answers false and the case fails.

The same 300 s suit the two ChildProcess cases. Finding the window may take up to 120 s and waiting for it to go another 120 s, which makes 240 s at worst and still leaves the child's own limit out of play. When the harness works, the long stay costs nothing, because the child is ended as soon as its window has been seen. I prefer this to shortening the wait, since a tight deadline is what makes a test fail on a loaded machine.

One weakness remains in the Lingering case, and I accept it. On a slow machine 1500 ms may be too short for the child to show its window at all, and then the title is absent from the start. The check cannot fail falsely in that situation, but it proves little. The ChildProcess cases do not have this weakness, because they first require the window to be visible and only then end the child.

Those cases need the same condition that the window case already writes out as a lambda: the right process id, the right title, and visible. I move it into a helper, ShownBy, which takes the process id and the title and returns the predicate. For the existing case, the child's id and "Harness Sample" give exactly the comparison it makes today. The remark about a window being listed before its creation has ended belongs to that condition, so it moves along with it.

While the window is on the screen, Wait with a limit of 0 should answer false, because the header defines 0 as asking whether the program has ended yet. I check this in the Terminate case and in the window case before WM_CLOSE is sent. It gives the later result its meaning: in the window case, Wait goes from false with the window open to true with code 0 after the close. I do not check what Wait leaves in the exit code when it answers false, because the header does not say.

The new checks depend on WaitUntil answering false when its condition never holds; if it always answered true, WindowGoesAway would approve anything. So I add a case in which neither wait can succeed, with a predicate and a condition that are always false and a limit of 200 ms. WaitForWindow must come back without a window, and WaitUntil must answer false. A short limit is right here, since nothing is supposed to happen. I do not measure the elapsed time, because an upper bound would only be a guess about the machine.

Each child gets its own title, so a window left by one case cannot be mistaken for another's. In the window case, the check for "Harness Sample" comes after Wait has confirmed the end, so the 30 s that child is given can stay as they are. The opening comment lists what the cases cover, and it has to mention the vanishing windows and the waits that give up. The existing checks all remain, and the Lingering message is still compared in full.

@@ -3,8 +3,9 @@
  * program's own folder. The cases drive RunProgram and ChildProcess through exit codes, time
  * limits and programs that cannot start. They check the text of WindowsErrorText and of failing
  * set-up steps. Other cases pin a per-program Windows version and read it back through the child's
- * exit code, find a child's window and close it, round-trip registry values, and check TempDir
- * removal and the prefix's fonts. Cases that change shared settings undo them themselves.
+ * exit code, find a child's window and close it, check that an ended child's window goes away and
+ * that waits give up at their limit, round-trip registry values, and check TempDir removal and the
+ * prefix's fonts. Cases that change shared settings undo them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // given no application name and would otherwise split the command line at the first blank.
 std::string ChildPath() {
     return QuoteArgument(ExeDirectory() + "\\harness_child.exe");
+}
+
+// Matches the window of this title that the process shows. A window is listed as soon as it
+// exists, but it is visible only once its creation has ended.
+std::function<bool(const WindowInfo&)> ShownBy(DWORD processId, const std::string& title) {
+    return [processId, title](const WindowInfo& info) {
+        return info.processId == processId && info.title == title && info.visible;
+    };
+}
+
+// Waits until no program has a top-level window of this title. A child that must not get there by
+// its own time limit is given 300 s, well beyond the kHungProgramMs that this waits at most.
+bool WindowGoesAway(const std::string& title) {
+    return WaitUntil([&] {
+        const std::vector<WindowInfo> windows = ListTopLevelWindows();
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const WindowInfo& info) { return info.title == title; });
+    });
 }
 
 }  // namespace
@@ -67,15 +86,17 @@
     }
 }
 
-// The 1500 ms limit is far below the child's 60 s, so RunProgram has to end it, and the message
+// The 1500 ms limit is far below the child's 300 s, so RunProgram has to end it, and the message
 // must name the whole command line and the limit.
 TEST(RunProgram, EndsAProgramThatOutlivesItsLimit) {
-    // The limit is what is tested: the child would stay a minute.
-    const ProcessResult result = RunProgram(ChildPath() + " window Lingering 60", 1500);
+    // The limit is what is tested: the child would stay five minutes.
+    const ProcessResult result = RunProgram(ChildPath() + " window Lingering 300", 1500);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(std::string(result.finished.message()),
-              ChildPath() + " window Lingering 60 was still running after 1500 ms and was ended");
+              ChildPath() + " window Lingering 300 was still running after 1500 ms and was ended");
+    // A child that got as far as showing its window must not leave it behind.
+    EXPECT_TRUE(WindowGoesAway("Lingering"));
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
@@ -87,6 +108,28 @@
                              WindowsErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(std::string(result.started.message()), said);
     EXPECT_EQ(std::string(result.finished.message()), said);
+}
+
+// The child would stay five minutes, so its window can only go because Terminate ended it.
+TEST(ChildProcess, RunsUntilItIsTerminated) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(ChildPath() + " window \"Harness Terminated\" 300"));
+    ASSERT_TRUE(WaitForWindow(ShownBy(child.Id(), "Harness Terminated")).has_value());
+    // A limit of 0 only asks whether the child has ended yet.
+    EXPECT_FALSE(child.Wait(0));
+    child.Terminate();
+    EXPECT_TRUE(WindowGoesAway("Harness Terminated"));
+}
+
+// A case that fails half way returns without ending its child, so the destructor has to do it.
+TEST(ChildProcess, EndsWithTheObjectThatStartedIt) {
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(ChildPath() + " window \"Harness Scoped\" 300"));
+        // Seen first, so that its absence afterwards means something.
+        ASSERT_TRUE(WaitForWindow(ShownBy(child.Id(), "Harness Scoped")).has_value());
+    }
+    EXPECT_TRUE(WindowGoesAway("Harness Scoped"));
 }
 
 // What Windows says of an error follows its code; a code it has no text for stays bare.
@@ -169,12 +212,10 @@
 TEST(Windows, AWindowOfAnotherProgramIsListed) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(ChildPath() + " window \"Harness Sample\" 30")) << GetLastError();
-    // Listed as soon as it exists; visible only once its creation has ended.
-    const auto window = WaitForWindow(
-        [&](const WindowInfo& info) {
-            return info.processId == child.Id() && info.title == "Harness Sample" && info.visible;
-        });
+    const auto window = WaitForWindow(ShownBy(child.Id(), "Harness Sample"));
     ASSERT_TRUE(window.has_value());
+    // With its window open the child has not ended yet.
+    EXPECT_FALSE(child.Wait(0));
     // The class name is checked as well, as a sign that the matched window is the child's own and
     // not one made for it by the system.
     EXPECT_EQ(window->className, "ZwHarnessSample");
@@ -185,6 +226,14 @@
     DWORD code = 99;
     EXPECT_TRUE(child.Wait(kHungProgramMs, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(WindowGoesAway("Harness Sample"));
+}
+
+// WindowGoesAway can only fail if WaitUntil answers false at its limit. Nothing is meant to happen
+// here, so the limits are short.
+TEST(Windows, AWaitForWhatNeverComesGivesUp) {
+    EXPECT_FALSE(WaitForWindow([](const WindowInfo&) { return false; }, 200).has_value());
+    EXPECT_FALSE(WaitUntil([] { return false; }, 200));
 }
 
 TEST(Registry, FixturesRoundTrip) {
